The Enrich tests still pass an index and an identifier to Enrichment::start, but the class now takes identifiers through set and starts its records with one start() call, so the tests no longer match it. They should follow the current interface, keep their checks and also cover record counts around the in-object limit. The step from find-page rows to movie records needs tests too: field contents, the count limit, the handover of the array to the caller, and enrichment of records without an identifier. That step decides what a search returns.

The immediate problem is in the Enrich tests. They call left.start(i, "tt1"), one.start(0, ...) and many.start(i, ...), so they treat start as a call for one record that takes an index and an identifier. The Enrichment class declares set(int i, const char* id) for the identifier and a start() without parameters that sets the whole group going. These calls have no matching declaration, so this test file cannot compile against the class, and its other tests are lost with it.

The repair follows from how the class is used. The enrich template sets the identifier of each record in a loop, calls start() once, and then joins record by record. The tests should do the same: a loop over set, one start(), then join. I could ask for an overload of start that takes an index instead, but that would bring back an interface just for the tests, while the two-step form lets a controlled lookup fetch its pages together.

For NoThreadOutlivesItsRecords the change is small. The loop hands "tt1" to each of the six records, and one start() after the loop starts them. Nothing is joined explicitly, so the scope still ends while the workers sleep for 50 ms, and the expectation that ended is 6 keeps its meaning: the destructor has waited for all of them.

BuffersAreCutBetweenCharacters currently does three jobs: the cut of a long identifier, a hundred records with their own results, and enrichFromTitlePage on an empty record. I prefer to give each job its own test, because a failure then names what broke. The cut stays as it is. 62 'x' bytes followed by the two-byte é and a y must come back as the 62 'x' bytes, and only the way the identifier is handed over changes.

The test with many records gains something from being on its own. Enrichment keeps up to four records inside the object, according to its kInFrame constant, and probably uses its heap array for more. The present tests create groups of 1, 6 and 100, so neither side of that boundary is hit exactly. Running the same body for 1, 4, 5 and 100 records covers both sides, and the record count goes into the failure message.

In the same test the worker also copies found->reference into the outline. The thread body receives nothing but its MovieWorkRecord, so the reference has to arrive through that record. With the reference "ref", record 2 must end with the image "2" and the outline "ref". Record 3 has a null identifier, so it must end with an empty image and the same outline. The present body copies only the identifier, so a lost reference would go unnoticed.

The second gap is between a FindRow and the record that a search returns. The opening comment says that find-page rows are covered through FindPage, and the helper found indeed reduces a single FindRow to a string. The function that turns rows into records is readFindPage. It copies the three cuts into the members named by a TitleSearch and applies the count. A swapped member or a wrong limit there would pass every check on found.

Testing this needs pages with several rows, while found builds its page from one fragment. I move the wrapping into findPageOf, which takes a list of row fragments, and let found call it with a single one. For one row the resulting string is the same as now: the table marker, the photo cell, the fragment, the end of the row and the end of the table. The existing expectations on found therefore see the same input.

The result side has a similar helper already. The function alternate calls readAlternatePage and then flattens the records in the order url, id, title, year, outline, with "-" for null. The flattening is what I need for find-page records as well, so it becomes fieldsOf, which takes a RecordArray, and alternate shrinks to one call. Writing a second loop would leave two notations for the same five fields.

As an example, take a row for tt2 whose title link is followed by "(TV Series) (2010-)". Today found can only show the cuts, with an empty date. Through readFindPage and fieldsOf the same kind of row must give "-|tt2| A ||-|": the poster address and the outline are null because nothing has enriched the record yet, and the year is empty rather than null. That difference matters to callers, because a null field means "not known" in this library. The full row next to it must keep "A &amp; B" as it stands, since this step does not decode entities.

The limit deserves its own test. readFindPage reads the first row before it looks at the count, so a page with three rows must give one record for the counts -1, 0 and 1, two for 2, and three for 3 and for 9. The alternate search has a matching check for a count of 0, and these cases pin the same promise for the find page. A page without a table gives an array that exists but holds no records.

That last case leads to the handover, because the public search functions distinguish an empty array from no array at all. A default Found must leave the caller's pointer alone and return 0. A Found built from an empty page also returns 0 but must store an array. For a page with three rows and a count of 2, the caller gets 2 and must still be able to read "tt2" after the Found object is gone. The test frees the arrays with velFreeMovies, so a leak checker would also see a mistake in ownership.

Enrichment of records can be tested without a fetch as long as no record has an identifier. One row with no usable cells and one with only a title and a year give "-" for both identifiers. Calling enrich with a count of 0 must leave the string unchanged. With the real count, only the poster address and the outline change from "-" to empty text, while the null identifiers stay null. This also checks that set accepts null, which enrich passes on whenever a row lacks its link. Records with real identifiers would start curl, which this file avoids on purpose.

Finally, the opening comment has to follow, since it describes the start and join of worker threads and says that each helper wraps a fragment. It should mention readFindPage and the set, start and join sequence, and speak of most helpers. The list of row fragments needs the vector header. No library code changes, and the existing expectations stay in place, including the one that enrichFromTitlePage leaves an empty record's image empty. That one gains checks for the null result and the empty outline.

@@ -2,9 +2,10 @@
  * Tests the page-cutting code of libquilp directly on text fragments, with no fetch. It covers
  * find-page rows through FindPage, summary blocks through imdbExtractOutline and fetchOutline,
  * search-page rows through readAlternatePage, and combined pages through readCombinedPage into a
- * velMovieInfo_. It also covers primaryImageOf and the start and join of Enrichment worker
- * threads. Each helper wraps a fragment in the markers the cutter looks for and reduces the result
- * to one string, so each case fits on one line. The Details fixture frees and resets its record
+ * velMovieInfo_. It also covers primaryImageOf, the records that readFindPage makes of find-page
+ * rows, and Enrichment, whose records are set, started together and joined. Most helpers wrap a
+ * fragment in the markers the cutter looks for or reduce a result to one string, so that a case
+ * fits on one line. The Details fixture frees and resets its record
  * before every read, so each page is read into an empty record.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imdb/enrichment.h"
 #include "imdb/find_page.h"
@@ -37,11 +39,19 @@
 
 string text(const char* field) { return field != nullptr ? field : "(null)"; }
 
+// A find page with one result row for each fragment.
+string findPageOf(const std::vector<string>& rows) {
+  string page = "<table class=\"findList\">";
+  for (const string& row : rows) {
+    page += "<td class=\"primary_photo\">" + row + "</tr>";
+  }
+  return page + "</table>";
+}
+
 // Expects exactly one row from the wrapped fragment. An absent Cut shows as "(none)", so it stays
 // distinct from an empty one.
 string found(const string& row) {
-  const string text =
-      "<table class=\"findList\"><td class=\"primary_photo\">" + row + "</tr></table>";
+  const string text = findPageOf({row});
   FindPage page(text);
   FindRow cut;
   EXPECT_TRUE(page.next(cut));
@@ -118,8 +128,7 @@
   EXPECT_EQ(decodedOf("   "), std::nullopt);
 }
 
-string alternate(const string& rows, int count) {
-  const RecordArray<velMovie_> movies = readAlternatePage(rows, count);
+string fieldsOf(const RecordArray<velMovie_>& movies) {
   string all;
   // Fields are appended in the order url, id, title, year, outline; "-" stands for null.
   for (const velMovie_& m : movies) {
@@ -129,6 +138,8 @@
   }
   return all;
 }
+
+string alternate(const string& rows, int count) { return fieldsOf(readAlternatePage(rows, count)); }
 
 TEST(AlternatePage, CutsFieldsInTheirOrder) {
   const string row =
@@ -146,6 +157,66 @@
   // parenthesis, here "20".
   EXPECT_EQ(alternate("<td class=\"number\">B</a><span class=\"year_type\">(20</tr>", 3),
             "-|-|-|20|-|");
+}
+
+// A result row with an identifier; `rest` follows the start of its title link.
+string resultRow(const string& id, const string& rest) {
+  return "<a href=\"/title/" + id + "/?x\"></a><td class=\"result_text\"><a href=\"#\">" + rest;
+}
+
+// Reading a find page does not touch the page file.
+TitleSearch<velMovie_> movieSearch() {
+  return {movieSearchPage,  "x",             &velMovie_::id,      &velMovie_::title,
+          &velMovie_::year, &velMovie_::url, &velMovie_::outline, &velFreeMovies};
+}
+
+TEST(FindPageRecords, HoldTheCutsOfTheirRows) {
+  const string page = findPageOf({"/title/tt0/\">", resultRow("tt1", "A</td>"),
+                                  resultRow("tt2", " A </a> (TV Series) (2010-) </td>"),
+                                  resultRow("tt3", "A &amp; B</a> (I) (2010) (Video)</td>")});
+  // A missing cut is null, an unnamed year is empty, and entities are kept. The poster address and
+  // the outline are not on a find page.
+  EXPECT_EQ(fieldsOf(readFindPage(page, movieSearch(), 4)),
+            "-|-|-|-|-|"
+            "-|tt1|-|-|-|"
+            "-|tt2| A ||-|"
+            "-|tt3|A &amp; B|2010|-|");
+}
+
+TEST(FindPageRecords, AreLimitedByTheCountAfterTheFirst) {
+  const string row = resultRow("tt1", "A</a> (2010)</td>");
+  const string page = findPageOf({row, row, row});
+  const auto rowsRead = [&page](int count) {
+    return readFindPage(page, movieSearch(), count).count();
+  };
+  EXPECT_EQ(rowsRead(-1), 1);
+  EXPECT_EQ(rowsRead(0), 1);
+  EXPECT_EQ(rowsRead(1), 1);
+  EXPECT_EQ(rowsRead(2), 2);
+  EXPECT_EQ(rowsRead(3), 3);
+  EXPECT_EQ(rowsRead(9), 3);
+  EXPECT_EQ(readFindPage("", movieSearch(), 3).count(), 0);
+}
+
+TEST(FindPageRecords, AreHandedToTheCaller) {
+  velMovie_ untouched = {};
+  velMovie_* movies = &untouched;
+  // Without an array, the caller's pointer stays as it is.
+  EXPECT_EQ(Found<velMovie_>().giveTo(&movies), 0);
+  EXPECT_EQ(movies, &untouched);
+  // A page without rows still gives an array.
+  movies = nullptr;
+  EXPECT_EQ(Found<velMovie_>(readFindPage("", movieSearch(), 3)).giveTo(&movies), 0);
+  EXPECT_NE(movies, nullptr);
+  velFreeMovies(movies, 0);
+  const string rest = "A</a> (2010)</td>";
+  const string page =
+      findPageOf({resultRow("tt1", rest), resultRow("tt2", rest), resultRow("tt3", rest)});
+  // The records outlive the Found that gave them away.
+  EXPECT_EQ(Found<velMovie_>(readFindPage(page, movieSearch(), 2)).giveTo(&movies), 2);
+  EXPECT_STREQ(movies[0].id, "tt1");
+  EXPECT_STREQ(movies[1].id, "tt2");
+  velFreeMovies(movies, 2);
 }
 
 class Details : public testing::Test {
@@ -317,35 +388,65 @@
       return nullptr;
     });
     for (int i = 0; i < 6; ++i) {
-      left.start(i, "tt1");
-    }
+      left.set(i, "tt1");
+    }
+    left.start();
   }
   // Six threads were started, so the destructor must have joined every one.
   EXPECT_EQ(ended, 6);
 }
 
 TEST(Enrich, BuffersAreCutBetweenCharacters) {
-  MovieWorkRecord record = {};
   // The identifier is 62 'x' bytes followed by three more bytes.
   string id(62, 'x');
   Enrichment one(1, "x", Context(), [](void*) -> void* { return nullptr; });
-  one.start(0, (id + "\xC3\xA9y").c_str());
+  one.set(0, (id + "\xC3\xA9y").c_str());
+  one.start();
   // The bytes after the 62 'x' bytes are dropped whole rather than split.
   EXPECT_EQ(one.join(0).id, id);
-  Enrichment many(100, "x", Context(), [](void* work) -> void* {
-    auto* found = static_cast<MovieWorkRecord*>(work);
-    std::strcpy(found->image, found->id);
-    return nullptr;
-  });
-  for (int i = 0; i < 100; ++i) {
-    // Odd records start with a null identifier, and their image stays empty.
-    many.start(i, i % 2 == 0 ? std::to_string(i).c_str() : nullptr);
-  }
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(many.join(i).image, i % 2 == 0 ? std::to_string(i) : "");
-  }
-  enrichFromTitlePage(&record);  // an empty identifier is not fetched
+}
+
+TEST(Enrich, EachRecordKeepsItsOwnResult) {
+  // Up to four records are held in the object itself.
+  for (const int n : {1, 4, 5, 100}) {
+    Enrichment many(n, "ref", Context(), [](void* work) -> void* {
+      auto* found = static_cast<MovieWorkRecord*>(work);
+      std::strcpy(found->image, found->id);
+      std::strcpy(found->outline, found->reference);
+      return nullptr;
+    });
+    for (int i = 0; i < n; ++i) {
+      // Odd records have a null identifier, and their image stays empty.
+      many.set(i, i % 2 == 0 ? std::to_string(i).c_str() : nullptr);
+    }
+    many.start();
+    for (int i = 0; i < n; ++i) {
+      const MovieWorkRecord& done = many.join(i);
+      EXPECT_EQ(done.image, i % 2 == 0 ? std::to_string(i) : "") << n << " records";
+      EXPECT_STREQ(done.outline, "ref") << n << " records";
+    }
+  }
+}
+
+TEST(Enrich, AnEmptyIdentifierIsNotFetched) {
+  MovieWorkRecord record = {};
+  EXPECT_EQ(enrichFromTitlePage(&record), nullptr);
   EXPECT_STREQ(record.image, "");
+  EXPECT_STREQ(record.outline, "");
+}
+
+TEST(Enrich, RecordsWithoutIdentifiersGetEmptyTexts) {
+  const TitleSearch<velMovie_> search = movieSearch();
+  const string page =
+      findPageOf({"/title/tt1/\">", "<td class=\"result_text\">A</a> B (7)</td>"});
+  RecordArray<velMovie_> movies = readFindPage(page, search, 2);
+  const auto enrichFirst = [&](int n) {
+    enrich(movies.data(), n, search.id, search.image, search.outline, search.reference, Context());
+    return fieldsOf(movies);
+  };
+  EXPECT_EQ(enrichFirst(0), "-|-|-|-|-|-|-| B (7)</td>|7|-|");
+  // Only the poster address and the outline are filled.
+  EXPECT_EQ(enrichFirst(movies.count()), "|-|-|-|||-| B (7)</td>|7||");
 }
 
 }  // namespace
